When mfFlush fails partway through several added members, the ones already written are treated as finished although no chain on disk reaches them. Every later flush of that pack then fails with a directory count error, and their data in memory is gone. A failure while linking can also leave the last record and the header disagreeing. After a failed flush the added members should still be pending, with their data, so that a later flush can write them. A failed link should be undone on disk as far as possible, and mfFlush should not report success while members are still waiting.

The weakness is in when an added member stops being an added member. At the end of mfWriteMember, as soon as the record and the data of one member are written, the code frees entry.mpData, sets mnLength to 0, replaces mnSize with the stored size, stores the offset and clears kResEntryAdded. At that moment no record of the chain and no header on disk points at the member. It only becomes part of the pack later, when mfLinkChain succeeds.

If everything succeeds, that order does no harm. If a later member of the same flush fails, mfWriteAdded returns false, mfFlush returns 0, and the earlier members are left in a state that matches neither side. In memory they look like members that were read from disk, while the chain on disk does not contain them.

The next mfFlush then runs into its own consistency check. It requires count minus chain.mnCount to equal the number of entries that still carry kResEntryAdded. The members that lost the flag make this impossible, so the call sets "Error number directory files" and returns 0. Adding more members does not help, because each one raises both sides of the comparison by one. The pack object can no longer be flushed for as long as its directory stays loaded.

As an example, take an empty pack of 20 bytes, a stored member A of 10 bytes and an LZSS member B whose block cannot be allocated. A gets its record at 20 and its data at 108, and B would start at 118. mfPackMember fails for B and the flush returns 0. On the second flush count is 2, chain.mnCount is 0 and only B is counted as added, so 2 is compared with 1 and the flush fails again, even if memory is now available.

With the state change postponed, the same second flush counts two added members and an empty chain, and 2 minus 2 equals 0, so it goes on. The file is now 118 bytes long, so A is written again with its record at 118 and its data at 206, and B's record goes to 216. Once the header is written, both members become ordinary ones and the call returns 1.

The second weakness is in mfLinkChain. For a pack that already has members it first rewrites the last record so that its mnNext points at firstNew, and then writes the header. If the header write or the fflush fails, the last record may already lead to the new members while the header still holds the old count. With one old member and one new one, the next flush walks two records, finds count equal to chain.mnCount and returns 1, although the header on disk still says 1.

I want the in-memory change to happen in one step after the chain is linked. mfWriteMember should therefore only note the stored size and the offset in the entry, and leave the buffer and the flag alone. A small struct in this file, SResPendingMembers, then does one of two things. Its mfCommit frees the buffers and clears the flags once linking has succeeded. Its destructor takes the size and the offset back for every entry that is still marked as added. After a commit no entry has that mark, so the destructor needs no separate success flag.

A destructor fits better here than a cleanup call at each failing return. The function body sits inside TGUARD and a fatal error travels as an exception, while the directory belongs to a process-wide slot that outlives the call. The destructor covers that path as well as the plain return of 0. SResStoredData already releases its block in its destructor, so this is not a new idiom in the file.

To take the size back I need the unpacked size, and mfFileAdd already stores it in mnLength next to mnSize. Going back means setting mnSize to mnLength and mnOffset to -1, the value mfFileAdd gave it. A separate array of saved sizes would also work, but it would allocate memory in a function whose likely failures include running out of memory. The one assumption is that reading an added member leaves its mnLength alone. That is probably so, because its data is already loaded, but it is worth checking in the read functions. I also want a comment at the assignment in mfFileAdd, so that nobody treats it as redundant.

For the disk side, the simplest reliable undo is to write back the bytes that were there. mfReadDiskChain already reads the header and every record, so it can read them into SResDiskChain and keep the header and the last record as raw bytes. If linking fails, the record goes back first and then the header. I prefer raw bytes to converting mLast back, because mfLinkChain has already changed mLast.mnNext by then, and because ResGetRecord may cut a name that is not terminated. The undo can fail too, on the same faulty disk, so it can only be a best effort.

The case where the undo fails decides the check in mfFlush. The chain on disk may then already hold all the members, while the entries are still marked as added. The early return for equal counts would report success in that state and leave the entries marked. I therefore count the added entries first, require count minus added to equal chain.mnCount, and return 1 early only when nothing is added. In the ordinary cases the result is the same as today: nothing new still returns 1 without writing, and a directory shorter than the chain is still an error.

mfLinkChain should also flush the stream before it touches the chain. Member data may still sit in the stdio buffer at that point. A separate fflush makes the rule in the file's opening comment explicit: the members have been handed to the system before any record of the chain points at them. If this first fflush fails, no record or header has been changed, so there is nothing to undo. The error text stays the one mfLinkChain uses now.

There are two costs. The buffers of all members stay allocated until the flush ends instead of going one by one, but they are all allocated when it begins, so the peak grows by at most one packed block. A failed flush also leaves its unlinked bytes at the end of the file, and the next attempt writes behind them. Reusing that space would mean remembering the old end across calls or truncating the file, and I would rather accept some dead bytes in a rare case. No new field is written to the format, and the tools that call mfFlush compare the result with 1, so their success path is unaffected.

A test should add a stored member and an LZSS member, make the block allocation fail once, and check that the first flush returns 0 while mfFileGetBuf still gives the stored member's bytes. The second flush should return 1, and after a reopen both members should read back unchanged. Another test could make a write fail during linking on a pack with one member, and check that the header and the old last record hold their former bytes. A successful flush should still leave each entry with its stored size, its offset, no buffer and no kResEntryAdded.

@@ -1,6 +1,10 @@
 // Adding members and writing them to the pack. New members go behind the
 // end of the file and are linked to the chain only once all of them are
-// written, so a failed write leaves the pack on disk as it was.
+// written, so a failed write leaves the chain on disk as it was; a link that
+// fails half way is undone as far as the disk allows. In memory the members
+// stay added, with their data, until the link is complete: after a failed
+// flush the next one writes them again, behind whatever the failed one left
+// at the end of the file.
 #include <climits>
 #include <cstring>
 
@@ -45,13 +49,68 @@
   }
 };
 
-// The chain on disk as mfFlush finds it.
+// The chain on disk as mfFlush finds it, with the bytes of the two places
+// that linking overwrites: the header and the last record.
 struct SResDiskChain
 {
   SResHeader mHeader;
   int mnCount;
   int32_t mnLastOffset;
   SResDirRecord mLast;
+  uint8_t mRawHeader[kResHeaderSize];
+  uint8_t mRawLast[kResRecordSize];  // valid when mnCount > 0
+
+  // Undoes a link that failed half way. The disk has just refused a write,
+  // so this is a best effort; mfFlush notices a chain that stayed linked.
+  void mfRestore(SResCacheItem& item) const
+  {
+    if (mnCount > 0)
+      ResStreamWriteAt(item, mnLastOffset, mRawLast, kResRecordSize);
+    ResStreamWriteAt(item, 0, mRawHeader, kResHeaderSize);
+    fflush(item.mpFile);
+  }
+};
+
+// The added members during one flush. mfWriteMember only notes the stored
+// size and the offset in an entry; its data and kResEntryAdded stay until
+// mfCommit. Entries still marked as added when the flush ends, by a return
+// or by a fatal error, go back to what mfFileAdd made of them.
+struct SResPendingMembers
+{
+  TArray<SResDirEntry>& mDir;
+
+  explicit SResPendingMembers(TArray<SResDirEntry>& dir) : mDir(dir) {}
+  SResPendingMembers(const SResPendingMembers&) = delete;
+  SResPendingMembers& operator=(const SResPendingMembers&) = delete;
+
+  ~SResPendingMembers()
+  {
+    for (int i = 0; i < mDir.Num(); i++)
+    {
+      SResDirEntry& entry = mDir[i];
+      if (!(entry.mnFlags & kResEntryAdded))
+        continue;
+      entry.mnSize = entry.mnLength;
+      entry.mnOffset = -1;
+    }
+  }
+
+  // The chain reaches the members: from now on they read from disk like any
+  // other. No entry stays marked, so the destructor has nothing to undo.
+  void mfCommit()
+  {
+    for (int i = 0; i < mDir.Num(); i++)
+    {
+      SResDirEntry& entry = mDir[i];
+      if (!(entry.mnFlags & kResEntryAdded))
+        continue;
+      HostFree(entry.mpData);
+      entry.mpData = nullptr;
+      entry.mnLength = 0;
+      entry.mnPos = 0;
+      entry.mnFlags &= ~kResEntryAdded;
+    }
+  }
 };
 
 int CResFile::mfFileAdd(const SResDirEntry* entry)
@@ -84,6 +143,7 @@
   SResDirEntry added = {};
   memcpy(added.mszName, entry->mszName, strnlen(entry->mszName, kResNameSize - 1));
   added.mnSize = entry->mnSize;
+  // The unpacked size; a failed flush takes mnSize back from here.
   added.mnLength = entry->mnSize;
   added.mnOffset = -1;
   added.mnValue = entry->mnValue;
@@ -113,18 +173,23 @@
   SResDiskChain chain;
   if (!mfReadDiskChain(chain))
     return 0;
-  const int count = item.mDir.Num();
-  if (count == chain.mnCount)
-    return 1;
   int lastAdded;
-  if (count < chain.mnCount || count - chain.mnCount != CountAdded(item.mDir, lastAdded))
+  const int added = CountAdded(item.mDir, lastAdded);
+  // The disk holds exactly the members not marked as added. Equal counts
+  // alone prove nothing: a failed link that could not be undone leaves
+  // members on the chain that are still marked.
+  if (item.mDir.Num() - added != chain.mnCount)
   {
     mfSetError("CResFile::mfFlush - Error number directory files in resource file <%s>", mfPath());
     return 0;
   }
+  if (added == 0)
+    return 1;
+  SResPendingMembers pending(item.mDir);
   int32_t firstNew;
   if (!mfWriteAdded(lastAdded, chain.mnLastOffset, firstNew) || !mfLinkChain(chain, firstNew))
     return 0;
+  pending.mfCommit();
   return 1;
   TUNGUARD
 }
@@ -132,13 +197,12 @@
 bool CResFile::mfReadDiskChain(SResDiskChain& chain)
 {
   SResCacheItem& item = mfItem();
-  uint8_t raw[kResHeaderSize];
-  if (!ResStreamReadAt(item, 0, raw, kResHeaderSize))
+  if (!ResStreamReadAt(item, 0, chain.mRawHeader, kResHeaderSize))
   {
     mfSetError("CResFile::mfFlush - Error read directory in resource file <%s>", mfPath());
     return false;
   }
-  ResGetHeader(raw, chain.mHeader);
+  ResGetHeader(chain.mRawHeader, chain.mHeader);
   chain.mnCount = 0;
   chain.mnLastOffset = -1;
   // The disk can hold no more records than the directory read from it; a
@@ -150,19 +214,21 @@
       mfSetError("CResFile::mfFlush - Error number directory files in resource file <%s>", mfPath());
       return false;
     }
-    uint8_t rawRecord[kResRecordSize];
-    if (!ResStreamReadAt(item, offset, rawRecord, kResRecordSize))
+    if (!ResStreamReadAt(item, offset, chain.mRawLast, kResRecordSize))
     {
       mfSetError("CResFile::mfFlush - Error read directory in resource file <%s>", mfPath());
       return false;
     }
-    ResGetRecord(rawRecord, chain.mLast);
+    ResGetRecord(chain.mRawLast, chain.mLast);
     chain.mnLastOffset = offset;
     chain.mnCount++;
   }
   return true;
 }
 
+// Writes the added members one behind the other from the end of the file on,
+// chained among themselves. Nothing already on disk is touched, and the
+// entries stay marked as added.
 bool CResFile::mfWriteAdded(int lastAdded, int32_t prev, int32_t& firstNew)
 {
   SResCacheItem& item = mfItem();
@@ -211,7 +277,8 @@
 
 // Writes one record at `at` with its data right behind it. The next record
 // goes behind the larger of the unpacked size and the stored size, so a
-// member that packs to more than its own size is never overwritten.
+// member that packs to more than its own size is never overwritten. The
+// entry keeps its data: no record on disk leads to the member yet.
 bool CResFile::mfWriteMember(SResDirEntry& entry, int64_t at, int32_t prev, bool last, int64_t& next)
 {
   SResStoredData stored;
@@ -238,36 +305,43 @@
     mfSetError("CResFile::mfFlush - Error write file <%s> in resource file <%s>", entry.mszName, mfPath());
     return false;
   }
-  // The member now reads from disk like any other.
-  HostFree(entry.mpData);
-  entry.mpData = nullptr;
-  entry.mnLength = 0;
+  // Noted for SResPendingMembers, which keeps them once the chain is linked
+  // and takes them back when it is not.
   entry.mnSize = stored.mnSize;
   entry.mnOffset = record.mnOffset;
-  entry.mnPos = 0;
-  entry.mnFlags &= ~kResEntryAdded;
-  return true;
-}
-
+  return true;
+}
+
+// Makes the written members part of the pack: the last record found on disk
+// points at the first new one, and the header counts them all. When either
+// write fails, both places get their former bytes back.
 bool CResFile::mfLinkChain(SResDiskChain& chain, int32_t firstNew)
 {
   SResCacheItem& item = mfItem();
-  bool written = true;
-  if (chain.mnCount > 0)
-  {
-    chain.mLast.mnNext = firstNew;
-    uint8_t raw[kResRecordSize];
-    ResPutRecord(raw, chain.mLast);
-    written = ResStreamWriteAt(item, chain.mnLastOffset, raw, kResRecordSize);
-  }
   SResHeader header = {};
   memcpy(header.mId, kResId, 4);
   header.mnVersion = kResVersion;
   header.mnCount = item.mDir.Num();
   header.mnFirst = chain.mnCount > 0 ? chain.mHeader.mnFirst : firstNew;
-  uint8_t raw[kResHeaderSize];
-  ResPutHeader(raw, header);
-  if (!written || !ResStreamWriteAt(item, 0, raw, kResHeaderSize) || fflush(item.mpFile) != 0)
+  uint8_t rawHeader[kResHeaderSize];
+  ResPutHeader(rawHeader, header);
+  // The members leave the stdio buffer before anything points at them. If
+  // that fails the chain is untouched and there is nothing to undo.
+  bool linked = fflush(item.mpFile) == 0;
+  if (linked)
+  {
+    if (chain.mnCount > 0)
+    {
+      chain.mLast.mnNext = firstNew;
+      uint8_t rawLast[kResRecordSize];
+      ResPutRecord(rawLast, chain.mLast);
+      linked = ResStreamWriteAt(item, chain.mnLastOffset, rawLast, kResRecordSize);
+    }
+    linked = linked && ResStreamWriteAt(item, 0, rawHeader, kResHeaderSize) && fflush(item.mpFile) == 0;
+    if (!linked)
+      chain.mfRestore(item);
+  }
+  if (!linked)
   {
     mfSetError("CResFile::mfFlush - Error write directory in resource file <%s>", mfPath());
     return false;
